An EnvVar in the data folder tests holds one value for its whole lifetime, so a test cannot easily move XDG_DATA_HOME while the folder is in use. As a result, the tests do not check that an override holds when the environment changes under it, that Default() ignores the override, or that clearing the override uses the environment's current value. Please cover these cases. Also check that files survive a switch to another folder and back, and that an environment folder that cannot be made is logged once until a usable one replaces it.

DataFolder takes its answer from two sources that the whole process shares, the environment and the override. The interesting mistakes are in how the two interact over time. The present checks in OverrideWinsUntilCleared set XDG_DATA_HOME once, set the override, look at the result, clear the override and look again. The environment is the same before and after the override, so the test says nothing about when DataFolder reads it.

A concrete example shows the gap. Suppose the temporary folder is /tmp/t. The present test expects /tmp/t/chosen/deeper while the override is set and /tmp/t/xdg/tollivex after Set({}). An implementation that stored the environment's folder at the moment of DataFolder::Set(chosen), and restored it on clearing, would return exactly those two paths and pass. It would be wrong as soon as the variable moved in between.

The header also says that Default() gives the folder of the environment and ignores any override. The checks around the override call Path() and File(), but not Default(). If Default() returned the override by mistake, the checks that run while chosen is set would still pass. This is cheap to pin down at the point where an override is already active.

The reason such a test is awkward to write is EnvVar. Its constructor sets or clears the variable, its destructor puts the old value back, and it offers nothing in between. A test could nest a second EnvVar in an inner scope, but then every further value needs its own block, and leaving a block silently restores the previous value. A sequence of changes is easier to read as a sequence of calls on one object.

I therefore give EnvVar a Set member that takes the same kind of value as the constructor, where null unsets the variable and an empty string still sets it to nothing. The constructor calls it after saving the old value, and the destructor calls it with the saved value or with null. The saved value is recorded only in the constructor, so however often a test calls Set, the destructor goes back to what was there before the object existed. Passing old_->c_str() is safe because setenv copies the string and old_ is still alive in the destructor body.

The alternative is to call setenv directly in the test body while an EnvVar guards the variable. That works, because the destructor restores the old value anyway, but it repeats the variable name and the distinction between null and a value in each place. Keeping both in EnvVar leaves one piece of code that decides how a value is applied.

Several of the new steps need the same three observations: Path() names the expected folder, the folder is a directory on disk, and File("prefs.json") lies inside it. OverrideWinsUntilCleared already makes those three checks for chosen, so I move them into a fixture helper, ExpectInUse. The order inside it matters, because Path() has to run before the directory check, since the folder is created on demand. The final check of the override test uses the helper too, which makes it stronger: until now it compares only the path after clearing, and now it also requires the directory and the file name. The helper prints the folder when the directory check fails, because a failure inside a shared function does not point at the calling line.

Without an override, one test walks XDG_DATA_HOME through first, second, unset and back to first. With /tmp/t as the temporary folder, the expected folders are /tmp/t/first/tollivex, /tmp/t/second/tollivex, /tmp/t/home/.local/share/tollivex and then /tmp/t/first/tollivex again. HOME is pointed into the temporary folder as well, so the unset step cannot create anything in the real home directory. The test writes "kept" to prefs.json during the first step and reads it back during the last one. This pins down that returning to a folder that already exists leaves its files alone, which matters because these are the player's files.

With an override, the second test sets chosen and then moves the variable from first to second. At both points the folder in use has to be chosen, while Default() has to answer with the environment's folder of that moment. After Set({}) the answer has to be /tmp/t/second/tollivex. The implementation that remembers the environment from the moment of setting the override would answer with the old folder here and fail, which is the distinction that the present lines cannot make.

The failure test has a similar gap. Its last check, a count of 2 errors, concerns a folder chosen through DataFolder::Set. A folder that comes from XDG_DATA_HOME can be just as impossible to create, for instance when the variable points below a plain file. I point it at blocker/xdg, clear the override and expect a count of 3 after Path(). A following File("prefs.json") has to leave the count at 3, since the header defines File as Path() / name and the same folder should not be reported again.

Then the variable moves to a folder that can be created. ExpectInUse confirms that the earlier failures do not stop DataFolder from using it, and the count has to remain 3. I count errors only, so any informational line written along the way does not disturb the test. I make no claim about the path that Path() returns after a failure, because the header does not state it, and a test should not fix behaviour that nobody has promised.

One thing rests on code outside these tests: DataFolder has to read the environment at each call and not once per process. The header's wording points that way, and the existing default test probably depends on it already, since it covers several values of the variable. The new cases need no change to DataFolder itself. The comment at the top gains a sentence on EnvVar::Set, so that a reader knows that a variable may change within a test as well as between tests.

@@ -2,7 +2,8 @@
  * Checks where the data folder lands and when it is made. Each test works inside its own temporary
  * folder, points the environment or the DataFolder override into it, and compares the resolved
  * path with the directory on disk. The environment and the override are both shared by the whole
- * process, so EnvVar and TearDown undo what a test changed before the next one runs.
+ * process, so EnvVar and TearDown undo what a test changed before the next one runs. A test may
+ * also call EnvVar::Set to change a variable again while the folder is in use.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -26,11 +27,14 @@
     // The old value is copied into a string, because the pointer from getenv may no longer be
     // valid after setenv or unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Set(value);
   }
-  ~EnvVar() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the variable again within the test; null unsets it. The destructor still goes back to
+  // the value from before the constructor.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
@@ -43,6 +47,14 @@
  protected:
   // Runs before temp is destroyed, so the override no longer names the folder when it goes.
   void TearDown() override { DataFolder::Set({}); }
+
+  // Path() comes first, because it is what makes the folder.
+  static void ExpectInUse(const std::filesystem::path& folder) {
+    EXPECT_EQ(DataFolder::Path(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(DataFolder::File("prefs.json"), folder / "prefs.json");
+  }
+
   TempFolder temp;
 };
 
@@ -72,18 +84,54 @@
   }
 }
 
+TEST_F(DataFolderTest, EnvironmentChangedWhileRunningIsFollowed) {
+  const auto home = temp.path() / "home";
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  EnvVar homeVar("HOME", home.c_str());
+  EnvVar xdgVar("XDG_DATA_HOME", first.c_str());
+  ExpectInUse(first / "tollivex");
+  storage_test::WriteText(DataFolder::File("prefs.json"), "kept");
+
+  xdgVar.Set(second.c_str());
+  ExpectInUse(second / "tollivex");
+  xdgVar.Set(nullptr);
+  ExpectInUse(home / ".local/share/tollivex");
+
+  // Going back finds the files that were left there.
+  xdgVar.Set(first.c_str());
+  ExpectInUse(first / "tollivex");
+  EXPECT_EQ(storage_test::ReadText(DataFolder::File("prefs.json")), "kept");
+}
+
 TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
   const std::string xdg = (temp.path() / "xdg").string();
   EnvVar xdgVar("XDG_DATA_HOME", xdg.c_str());
   // Two levels that do not exist yet, so Path() has to create the parent as well.
   const auto chosen = temp.path() / "chosen" / "deeper";
   DataFolder::Set(chosen);
-  EXPECT_EQ(DataFolder::Path(), chosen);
-  EXPECT_TRUE(std::filesystem::is_directory(chosen));
-  EXPECT_EQ(DataFolder::File("prefs.json"), chosen / "prefs.json");
+  ExpectInUse(chosen);
 
   DataFolder::Set({});
-  EXPECT_EQ(DataFolder::Path(), temp.path() / "xdg" / "tollivex");
+  ExpectInUse(temp.path() / "xdg" / "tollivex");
+}
+
+TEST_F(DataFolderTest, OverrideHoldsWhileTheEnvironmentChanges) {
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  const auto chosen = temp.path() / "chosen";
+  EnvVar xdgVar("XDG_DATA_HOME", first.c_str());
+  DataFolder::Set(chosen);
+  ExpectInUse(chosen);
+  EXPECT_EQ(DataFolder::Default(), first / "tollivex") << "ignores the override";
+
+  xdgVar.Set(second.c_str());
+  ExpectInUse(chosen);
+  EXPECT_EQ(DataFolder::Default(), second / "tollivex") << "ignores the override";
+
+  // The environment as it is now, not as it was when the override was set.
+  DataFolder::Set({});
+  ExpectInUse(second / "tollivex");
 }
 
 TEST_F(DataFolderTest, FolderRemovedWhileRunningComesBack) {
@@ -108,6 +156,20 @@
   DataFolder::Set(temp.path() / "blocker" / "other");
   DataFolder::Path();
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+  // A folder from the environment is reported in the same way, and once as well.
+  const auto blocked = temp.path() / "blocker" / "xdg";
+  const auto usable = temp.path() / "usable";
+  EnvVar xdgVar("XDG_DATA_HOME", blocked.c_str());
+  DataFolder::Set({});
+  DataFolder::Path();
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  DataFolder::File("prefs.json");
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  // The failures do not stand in the way of a folder that can be made.
+  xdgVar.Set(usable.c_str());
+  ExpectInUse(usable / "tollivex");
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 }  // namespace
